Redrawing the dots on the cached canvas is written out twice, once for the full redraw and once for the dots that changed. Both paths clear, open a scaled graphics context, and then record what the canvas shows. The size of a dot's glow is also worked out separately for clearing and for drawing. A change to one copy can easily miss the other and leave stale pixels or an outdated picture on screen. Please give each of these steps a single home. What is drawn, when it is redrawn and the existing public functions must stay as they are.

The two redraw functions, redrawAllDots and redrawChangedDots, do the same job on different areas. Each clears part of softwareImage, constructs a juce::Graphics on it, adds a scale transform by pixelScale and draws. Each then ends with drawnCount = litCount and needsCopy = true. Only the cleared area and the draw call really differ between them.

The closing pair of assignments worries me most. The comment at the top of the file tells whoever draws on the canvas to set both members, so the rule rests on every author remembering it. If a redraw forgot needsCopy, the canvas would be right while the native image, which is copied only if the canvas changed, stayed old. If it forgot drawnCount, the next comparison with litCount would start from a wrong count.

The second duplication is geometric. redrawChangedDots clears a square of radius glowRadius * unit around positionOfDot, and drawDot calls positionOfDot again and multiplies glowRadius by unit again for the glow it paints. The cleared square is only correct while these two calculations agree. If someone widened the glow in drawDot alone, its edge would fall outside the cleared cell, and a dot that goes dark would keep a faint rim.

For the geometry I replace positionOfDot with layOutDot, which returns a DotLayout holding the position and the three radii: glow, socket and core. drawDot reads all of them, and redrawChangedDots reads position and glow for its cell. The arithmetic stays as it is: the core is still coreShareOfSocket times the scaled socket radius, and the position still comes from design::pointOnSweep with the same arguments. The remark about dot 20 sitting at 90 degrees remains next to that call.

For the drawing steps I add a small function template, redrawArea, in the same anonymous namespace. It takes the canvas, an area in device pixels, the pixel scale and a callable, clears the area, sets up the transformed context and passes that context to the callable. The full redraw passes softwareImage.getBounds() and a lambda that calls drawAllDots. The partial redraw passes the cell, rounded outwards, and a lambda that calls drawDot. The explanation that translucent glows would add up without clearing moves there, because it is true of both callers.

The bookkeeping could go into redrawArea as well, but that would be wrong. The partial redraw calls it once per dot, so drawnCount would already equal litCount after the first one, and the loop over the changed dots probably reads drawnCount for its bounds. It belongs after the whole redraw, so I put it at the end of updateCanvas, which picks the redraw to run. The last branch there calls redrawAllDots and resets nextFullRedrawMs to 0.0, and a final else now returns when no redraw is needed. Without that return, an idle call would set needsCopy and force a pointless copy to the native image.

This relies on the two redraw functions being called only from updateCanvas. They are private members of DotScale, so no test or other component can call them directly, but I still have to check that nothing else inside the class does. The comment at the top of the file then has to change too: it should no longer ask each drawing function to set the members, but say that updateCanvas does so once the drawing is done.

I also considered opening one juce::Graphics for all the changed dots and clearing the cells before drawing any of them. That would save a few contexts, but it changes the order of clearing and drawing. At small sizes, where outward rounding can make neighbouring cells meet, that could alter pixels. Keeping one clear, one context and one drawDot call per dot preserves the present sequence, and this work is not meant to change any output. A new member function would be another route, but it would need a declaration in the header, and nothing here requires access to the class beyond what the lambdas capture.

Take a canvas with drawnCount at 10 while litCount is 13. Today redrawChangedDots draws the dot with index 12 as lit, because 12 is less than 13, and then sets drawnCount to 13 and needsCopy to true itself. With the new code the same comparison sits in the lambda, dot 12 is lit again, and updateCanvas sets drawnCount to 13 and needsCopy to true once the function returns. In the other direction, with litCount at 10, index 12 is not below 10, so that dot is cleared and drawn as a bare socket in both versions.

For the cell, suppose a dot lies at (100, 50), glowRadius * unit comes to 6 and pixelScale is 2. The present code builds a square from (94, 44) with a side of 12 and scales it to (188, 88) with a side of 24. The new code takes the same 6 from dot.glow and clears the same 24 by 24 device pixels. The glow that drawDot then paints has that same radius of 6 by construction, since both values come from layOutDot.

Nothing changes for callers. The editor goes on calling setValue with the knob's proportion, and the unit tests call drawAllDots as a static function and updateCanvas with a scale and a time. drawDot and drawAllDots are handed the same arguments as before, which is why layOutDot stays inside the file and does not appear in any signature. The juce::Graphics on the canvas now ends with redrawArea, so it is gone before updateCanvas records the result.

A test should pin down the bookkeeping, since that is what moves. After a change of count, updateCanvas should leave drawnCount equal to litCount and needsCopy set. If needsCopy is then cleared and updateCanvas runs again with the same count and no full redraw due, the flag should stay false, which guards the early return. It is also worth checking that a full redraw that has fallen due sets needsCopy although the count is unchanged. Comparing a canvas after a partial redraw with one drawn whole would cover the shared geometry.

@@ -2,8 +2,8 @@
  * Draws an arc of dots, lit up to a value, through a cached picture. setValue() turns the value
  * into litCount and asks for a repaint; paint() then has updateCanvas() bring the software canvas
  * in line, copies that to the native image if it changed, and draws the copy. drawnCount records
- * what the canvas shows, so its difference from litCount tells which dots to redraw. Whatever
- * draws on the canvas must therefore set both drawnCount and needsCopy.
+ * what the canvas shows, so its difference from litCount tells which dots to redraw. All drawing
+ * on the canvas goes through updateCanvas(), which then sets both drawnCount and needsCopy.
  */
 #include "DotScale.h"
 
@@ -35,10 +35,37 @@
         return juce::jlimit (0, numDots, (int) std::floor (value * numSteps + tolerance) + 1);
     }
 
-    juce::Point<float> positionOfDot (juce::Point<float> centre, float unit, int index)
-    {
+    // Where a dot goes and the radii of its layers, in logical pixels.
+    struct DotLayout
+    {
+        juce::Point<float> position;
+        float glow;
+        float socket;
+        float core;
+    };
+
+    DotLayout layOutDot (juce::Point<float> centre, float unit, int index)
+    {
+        const auto socket = socketRadius * unit;
+
         // Dot 20 is halfway along: 220 - 0.5 * 260 = 90 degrees, the top of the ring.
-        return design::pointOnSweep (centre, design::dotRingRadius * unit, (float) index / numSteps);
+        return { design::pointOnSweep (centre, design::dotRingRadius * unit, (float) index / numSteps),
+                 glowRadius * unit,
+                 socket,
+                 coreShareOfSocket * socket };
+    }
+
+    // Clears an area in device pixels, then lets draw() work on the canvas in logical ones. The dots
+    // are blended onto what is there, so without clearing, their translucent glows would add up from
+    // one redraw to the next.
+    template <typename DrawFunction>
+    void redrawArea (juce::Image& canvas, juce::Rectangle<int> area, float pixelScale, DrawFunction&& draw)
+    {
+        canvas.clear (area);
+
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (pixelScale));
+        draw (g);
     }
 
     juce::Colour amber (juce::uint8 alpha)
@@ -105,30 +132,32 @@
         redrawAllDots (pixelScale);
         nextFullRedrawMs = 0.0;
     }
-}
-
-juce::Point<float> DotScale::getCentre() const
-{
-    return getLocalBounds().toFloat().getCentre();
-}
-
-float DotScale::getUnit() const
-{
-    return (float) getWidth() / design::dotScaleWidth;
-}
-
-void DotScale::redrawAllDots (float pixelScale)
-{
-    // The dots are blended onto what is there, so without clearing, their translucent glows would
-    // add up from one redraw to the next.
-    softwareImage.clear (softwareImage.getBounds());
-
-    juce::Graphics g (softwareImage);
-    g.addTransform (juce::AffineTransform::scale (pixelScale));
-    drawAllDots (g, getCentre(), getUnit(), value);
-
+    else
+    {
+        return;
+    }
+
+    // Either kind of redraw brings the canvas up to litCount and leaves the native copy behind it.
     drawnCount = litCount;
     needsCopy = true;
+}
+
+juce::Point<float> DotScale::getCentre() const
+{
+    return getLocalBounds().toFloat().getCentre();
+}
+
+float DotScale::getUnit() const
+{
+    return (float) getWidth() / design::dotScaleWidth;
+}
+
+void DotScale::redrawAllDots (float pixelScale)
+{
+    redrawArea (softwareImage,
+                softwareImage.getBounds(),
+                pixelScale,
+                [this] (juce::Graphics& g) { drawAllDots (g, getCentre(), getUnit(), value); });
 }
 
 void DotScale::redrawChangedDots (float pixelScale)
@@ -143,34 +172,31 @@
         // The glow is the widest part of a dot, so its square holds what has to go. The cell is in
         // device pixels, rounded outwards, while the dot is drawn in logical ones through the
         // transform.
-        const auto cell = squareAround (positionOfDot (centre, unit, index), glowRadius * unit) * pixelScale;
-        softwareImage.clear (cell.getSmallestIntegerContainer());
-
-        juce::Graphics g (softwareImage);
-        g.addTransform (juce::AffineTransform::scale (pixelScale));
-        drawDot (g, centre, unit, index, index < litCount);
-    }
-
-    drawnCount = litCount;
-    needsCopy = true;
+        const auto dot = layOutDot (centre, unit, index);
+        const auto cell = squareAround (dot.position, dot.glow) * pixelScale;
+
+        redrawArea (softwareImage,
+                    cell.getSmallestIntegerContainer(),
+                    pixelScale,
+                    [&] (juce::Graphics& g) { drawDot (g, centre, unit, index, index < litCount); });
+    }
 }
 
 void DotScale::drawDot (juce::Graphics& g, juce::Point<float> centre, float unit, int index, bool lit)
 {
-    const auto position = positionOfDot (centre, unit, index);
-    const auto radius = socketRadius * unit;
+    const auto dot = layOutDot (centre, unit, index);
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     // The order makes the layers: the glow lies beneath the socket, and the bright core goes on
     // top of it.
     if (lit)
-        fillGlow (g, position, glowRadius * unit, amber (115), { { 0.38, amber (51) } }, amber (0));
-
-    drawImageHighQuality (g, getDotSocketImage(), squareAround (position, radius));
+        fillGlow (g, dot.position, dot.glow, amber (115), { { 0.38, amber (51) } }, amber (0));
+
+    drawImageHighQuality (g, getDotSocketImage(), squareAround (dot.position, dot.socket));
 
     if (lit)
-        fillGlow (g, position, coreShareOfSocket * radius, coreColour, { { 0.55, amber (242) } }, amber (89));
+        fillGlow (g, dot.position, dot.core, coreColour, { { 0.55, amber (242) } }, amber (89));
 }
 
 void DotScale::drawAllDots (juce::Graphics& g, juce::Point<float> centre, float unit, float valueToShow)
